The view tests only exercise a screen that starts hidden. View also supports screens that start visible by overriding Init, but no test uses one, so a regression there would go unnoticed. Please cover such a screen. It should be visible with full alpha and input on from the start, without raising any event or running a fade. Its first Hide should fade it out, turn its input off at once and finish exactly once, while the hidden menu beside it stays as it is. The existing checks must keep their meaning.

The only screen type declared here is MainMenuScreen, an empty class deriving from View. It therefore takes the default Init, which sets m_Visible to false, alpha to 0 and both input flags to false. View's own comment says that screens that start visible override Init, so this is a supported way to use the class. With only MainMenuScreen in play, nothing checks that Awake really goes through the override, or that a panel visible from the start behaves correctly when it is hidden.

The first Hide is the interesting case. Hide starts a transition only when m_Visible is true, and raises OnHide either way. A menu that starts hidden must be shown before it can fade out, so its fade-out always follows an earlier Show. A screen that starts visible reaches the same branch with no transition behind it: m_StartTime and m_Duration still hold their initial zeros until Hide sets them. That path deserves its own check.

I add a second small class, HudScreen, whose Init sets only m_Visible to true. It does not write to the group, because a new CanvasGroup already has alpha 1 and both input flags true. This makes the test sharper: if the default Init ran for this screen, alpha would read 0 and the input flags false, so the checks would fail. Writing the visible values inside the override would hide whether the group had been touched earlier. A lighter alternative is to set up MainMenuScreen and call Show before each check, but Show raises OnShow and starts a fade, which is exactly what a screen visible from the start must not do.

The fixture needs some work first. SetUp creates one object, adds the group, assigns m_Group between BeginBuild and EndBuild so that it is set before Awake, and subscribes three counters. A second screen needs the same steps in the same order, because an Init that runs before m_Group is assigned would prove nothing about the group. Copying that block into each test would invite the two versions to drift apart, so I move it into a template member, AddScreen, and SetUp calls it for the menu. The view and group pointers still refer to the menu, so the existing tests read the same objects as before.

One consequence is that shows, hides and finished now count events from any screen a test adds, not just the menu. That is acceptable here: the menu in these tests is never shown or hidden, so it contributes nothing, and a total of zero also confirms that adding the second screen disturbs neither of them. I say so in the helper's comment, so that a later test driving both screens does not misread the counters.

For the fade-out I use the default duration of 0.3 s and steps of 0.015 s. Five frames after Hide make 0.075 s, a quarter of the fade, so alpha should be about 0.75. Sixteen more frames bring the total to 0.315 s, past the end, so alpha is exactly 0 and the finish event has been raised once. If the screen were given the default Init instead, Hide would only raise OnHide: inTransition would be false, alpha would already be 0 after those five frames, and finished would stay at 0.

The start test checks the flags immediately after AddScreen and again lets 30 frames pass. At the default step of one sixtieth of a second that is half a second, longer than the default fade, so a fade wrongly started by the setup would have finished by then and shown up in the finished counter. The fade-out test also confirms that input is gone as soon as Hide returns, and that the menu's alpha is still 0 when the other panel has finished.

All of this relies on behaviour View already has, so the checks should pass with the program as it stands. The opening comment describes what the view tests cover, so I extend it to mention both kinds of screen.

@@ -3,7 +3,8 @@
  * the scene and may answer null, while Singleton builds its object when there is none. The view
  * tests drive Show and Hide, then step frames with known durations and compare the CanvasGroup's
  * alpha and input flags with the expected share of the fade. Event counters tell a call that
- * merely raises its event from one that runs a transition.
+ * merely raises its event from one that runs a transition. One screen starts hidden, as View does
+ * by default, and another overrides Init to start visible.
  */
 #include "packages/tech/Singleton.h"
 #include "packages/tech/SingletonMB.h"
@@ -20,6 +21,11 @@
 class GameManager : public SingletonMB<GameManager> {};
 class RankManager : public Singleton<RankManager> {};
 class MainMenuScreen : public View<MainMenuScreen> {};
+// Starts visible: its Init leaves the group opaque and accepting input, as a new group is.
+class HudScreen : public View<HudScreen> {
+ public:
+  void Init() override { m_Visible = true; }
+};
 }  // namespace
 
 class SingletonTest : public CoreTest {
@@ -87,15 +93,22 @@
  protected:
   void SetUp() override {
     SingletonTest::SetUp();
-    auto* go = GameObject::Create("Menu");
-    group = go->AddComponent<CanvasGroup>();
+    view = AddScreen<MainMenuScreen>("Menu");
+    group = view->m_Group.get();
+  }
+  // Adds a screen with a group of its own. The counters sum the events of all screens added.
+  template <typename Screen>
+  Screen* AddScreen(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    CanvasGroup* screenGroup = go->AddComponent<CanvasGroup>();
     scene->BeginBuild();  // scene data: the group is set before Awake
-    view = go->AddComponent<MainMenuScreen>();
-    view->m_Group = group;
+    Screen* screen = go->AddComponent<Screen>();
+    screen->m_Group = screenGroup;
     scene->EndBuild();
-    view->OnShow.Subscribe([this] { ++shows; });
-    view->OnHide.Subscribe([this] { ++hides; });
-    view->OnTransitionFinished.Subscribe([this] { ++finished; });
+    screen->OnShow.Subscribe([this] { ++shows; });
+    screen->OnHide.Subscribe([this] { ++hides; });
+    screen->OnTransitionFinished.Subscribe([this] { ++finished; });
+    return screen;
   }
   // Plain pointers into the scene, which owns both components.
   MainMenuScreen* view = nullptr;
@@ -109,6 +122,35 @@
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_EQ(shows + hides + finished, 0);
+}
+
+TEST_F(ViewTest, ScreenThatStartsVisibleNeedsNoFadeOrEvents) {
+  HudScreen* hud = AddScreen<HudScreen>("Hud");
+  EXPECT_TRUE(hud->visible());
+  EXPECT_FALSE(hud->inTransition());
+  EXPECT_TRUE(hud->m_Group->interactable);
+  EXPECT_TRUE(hud->m_Group->blocksRaycasts);
+  EXPECT_EQ(hud->m_Group->alpha, 1.0f);
+  // Longer than a whole fade, so one started by mistake would have finished and been counted.
+  Frames(30);
+  EXPECT_EQ(hud->m_Group->alpha, 1.0f);
+  EXPECT_EQ(shows + hides + finished, 0);
+}
+
+TEST_F(ViewTest, FirstHideOfScreenThatStartsVisibleFadesItOut) {
+  HudScreen* hud = AddScreen<HudScreen>("Hud");
+  Frames(1);
+  hud->Hide();
+  EXPECT_EQ(hides, 1);
+  EXPECT_TRUE(hud->inTransition());
+  EXPECT_FALSE(hud->m_Group->interactable);
+  EXPECT_FALSE(hud->m_Group->blocksRaycasts);
+  Frames(5, 0.015f);  // 0.075 s of 0.3: a quarter gone
+  EXPECT_NEAR(hud->m_Group->alpha, 0.75f, 0.01f);
+  Frames(16, 0.015f);  // 0.315 s in all: done
+  EXPECT_EQ(hud->m_Group->alpha, 0.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(group->alpha, 0.0f);  // the menu stayed hidden
 }
 
 TEST_F(ViewTest, FadeInIsLinearWithInputOffUntilItCompletes) {
